The tests say nothing yet about two of the text helpers, `isAscii` and `firstCodePoint`. Their contracts are precise: every byte below 0x80 for the one; the leading code point for the other, with U+FFFD for an ill-formed start and 0 for an empty text. A regression in either would pass unnoticed. Please cover both with fixed examples, including high bytes at any position, embedded U+0000 and ill-formed UTF-8. Also hold both to the code points that utf8proc reads from the random mixed texts. The behaviour of the helpers must not change.

The header promises two things that these tests leave open. `isAscii` is true when every byte is below 0x80, and such a text is valid UTF-8 and its own NFC form. `firstCodePoint` gives the code point a text starts with, U+FFFD for an ill-formed sequence and 0 for an empty text. In the random test, each round already has the repaired text decoded into `points`, yet it compares only the control-character helpers and the cluster helpers with them. If either of the two uncovered helpers went wrong, nothing here would fail directly.

`isAscii` deserves the closer look, because it is probably what lets other helpers skip the utf8proc work for plain texts. If it wrongly answered true for a text with one high byte, a shortcut built on it could return text that is neither repaired nor composed. A likely way to get this wrong is a loop that reads several bytes at a time and mishandles the remainder. So I want the high byte tried at every position of a longer text, including the very end, and not just in one short literal.

For that test I build a string of the 128 values from 0x00 to 0x7F. It must be ASCII, valid UTF-8 and unchanged by `nfc`, which checks the header's sentence as a whole. Then I insert 0x80 or 0xFF at each index from 0 to 128 and expect false every time. The value 0x80 is the lowest that must be refused and 0xFF the highest, so a wrong bound or a comparison on signed `char` shows up. The empty text has no byte that breaks the rule, so it counts as ASCII.

For `firstCodePoint` I want literals for each encoded length: one byte for `e`, two for U+00E9, three for U+FEFF, and four for U+1F468 and U+10FFFF. The helper speaks of code points, not characters, so a cluster must not be taken as a unit. The decomposed `kEAcute` starts with `e`, and `"\r\n"` starts with the carriage return alone. A text that begins with U+0000 answers 0, just as the empty text does. That ambiguity is part of the contract, and I pin it as it stands.

Ill-formed input already has a table, and the loop over it checks `isValidUtf8` and `repairUtf8` for each entry. I prefer to extend that loop over writing a second table. An entry there is invalid UTF-8, so it must hold a byte from 0x80 up, and `isAscii` has to be false. The first code point must equal that of the repaired text, because repair puts U+FFFD where the ill-formed sequence stood. This form also works for an input whose broken byte comes later, where a fixed expectation of U+FFFD would be wrong.

Take the text `"\xE2\x82x"`, a truncated sequence followed by a letter. `repairUtf8` turns it into U+FFFD and `x`, so `points` holds 0xFFFD and 0x78. In the present random test, such a text is checked for kept code points, controls and clusters only. With the new checks, `onlyAscii` becomes false at 0xFFFD, so `isAscii` must be false, and `firstCodePoint` must be U+FFFD. For the text `"Z7"` the points are 0x5A and 0x37, so the expected answers are true and `U'Z'`.

Deriving `onlyAscii` from the repaired points is sound even though `isAscii` receives the raw text. A broken byte is never below 0x80, and its replacement U+FFFD is not below 0x80 either, so both views agree. I compute it in the loop that already walks `points`, which needs no further pass and no new include. A random text can be empty, so the expected first code point must fall back to 0 before `points.front()` is touched.

The random comparison does not make the fixed cases redundant. Its texts are short, and a failure there names only a seed and a round, while the fixed cases point at the byte offset or the literal concerned. I draw no extra random numbers for the new checks, so the sequence of texts for each seed stays as it is. The assertions carry the same seed and round message as their neighbours.

@@ -53,6 +53,21 @@
                               "bc",
                               2),
               "a" + kReplacement);
+}
+
+TEST(TextCharacters, FirstCodePointReadsOnlyTheStart) {
+    EXPECT_EQ(firstCodePoint(""), U'\0');
+    EXPECT_EQ(firstCodePoint("\0a"s), U'\0');
+    EXPECT_EQ(firstCodePoint(kEAcuteComposed + "x"), U'\u00E9');
+    EXPECT_EQ(firstCodePoint("\xEF\xBB\xBFx"), U'\uFEFF');
+    EXPECT_EQ(firstCodePoint("\xF4\x8F\xBF\xBF"), U'\U0010FFFF');
+    // A code point, not a character: the rest of the cluster does not count.
+    EXPECT_EQ(firstCodePoint(kEAcute), U'e');
+    EXPECT_EQ(firstCodePoint("\r\n"), U'\r');
+    EXPECT_EQ(firstCodePoint(kFamily), U'\U0001F468');
+    // Only an ill-formed start gives the replacement character.
+    EXPECT_EQ(firstCodePoint("\xFFz"), U'\uFFFD');
+    EXPECT_EQ(firstCodePoint("z\xFF"), U'z');
 }
 
 TEST(TextControlCharacters, RemovesCcAndCfOnly) {
@@ -99,6 +114,8 @@
         EXPECT_FALSE(isValidUtf8(input));
         EXPECT_EQ(repairUtf8(input), expected);
         EXPECT_TRUE(isValidUtf8(repairUtf8(input)));
+        EXPECT_FALSE(isAscii(input));
+        EXPECT_EQ(firstCodePoint(input), firstCodePoint(repairUtf8(input)));
     }
     // The other helpers read broken input the same way and answer valid text.
     EXPECT_EQ(removeControlCharacters("\x01\xE2\x82\x02"), kReplacement);
@@ -106,6 +123,26 @@
                              "x\xFF"),
               3u);
     EXPECT_EQ(nfc("e\xFF\xCC\x81"), "e" + kReplacement + "\xCC\x81");
+}
+
+TEST(TextUtf8, AsciiMeansEveryByteBelow0x80) {
+    EXPECT_TRUE(isAscii(""));
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        ascii += static_cast<char>(byte);
+    }
+    EXPECT_TRUE(isAscii(ascii));
+    // Such a text is valid UTF-8 and its own canonical form.
+    EXPECT_TRUE(isValidUtf8(ascii));
+    EXPECT_EQ(nfc(ascii), ascii);
+    // One higher byte is enough, wherever it stands.
+    for (const char high : {'\x80', '\xFF'}) {
+        for (std::size_t index = 0; index <= ascii.size(); ++index) {
+            std::string text = ascii;
+            text.insert(index, 1, high);
+            EXPECT_FALSE(isAscii(text)) << "high byte at " << index;
+        }
+    }
 }
 
 TEST(TextCanonicalEquality, ComparesNfcFormsWhole) {
@@ -298,7 +335,9 @@
             const auto points = codePoints(valid);
             std::string kept;
             bool anyControl = false;
+            bool onlyAscii = true;
             for (const auto point : points) {
+                onlyAscii = onlyAscii && point < 0x80;
                 if (lookedUpControl(point)) {
                     anyControl = true;
                 } else {
@@ -307,6 +346,9 @@
             }
             ASSERT_EQ(removeControlCharacters(text), kept) << "seed " << seed << " round " << round;
             ASSERT_EQ(containsControlCharacters(text), anyControl) << "seed " << seed << " round " << round;
+            ASSERT_EQ(isAscii(text), onlyAscii) << "seed " << seed << " round " << round;
+            const char32_t first = points.empty() ? U'\0' : static_cast<char32_t>(points.front());
+            ASSERT_EQ(firstCodePoint(text), first) << "seed " << seed << " round " << round;
 
             for (const auto& measured : {text, kept}) {
                 const auto clusters = lookedUpClusters(repairUtf8(measured));
